The sentence analysis works through a text in blocks of 64 positions, but only blocks of plain text without certain digits get the fast treatment. A block that holds a 0 or a 7 is walked one run end at a time, and every byte from 0x80 is examined one by one, with a long series of comparisons for each character. Texts full of years and figures, and texts in Cyrillic, Greek or Chinese, therefore cost more than they should. Please let these blocks be handled in bulk too, with exactly the same counts, sentences, scores and hard words as today.

The walk over the block masks has two routes at present. Walk looks at m.SecondSyllable: when it is zero it calls WalkThirdSyllables, which finds every run of three or more syllables in the block with a few additions. When any bit is set, it calls WalkBreaks, which loops over every set bit of m.Break. Since the digits 0 and 7 count two syllables each, a single year such as 2007 in a block sends the whole block down the second route.

The second route is more expensive in its structure. WalkBreaks takes up to two popcounts at every run end to learn the syllables so far, even for the short words that make up most of a text. It also lacks the always_inline mark that WalkThirdSyllables carries, so its popcounts probably do not get the processor's own instruction when the caller is built for it.

Bytes from 0x80 have the same kind of problem. CountHighLetters loops over every set bit of the high mask, continuation bytes included, and rejects those one at a time with the test against 0xC0. For each lead byte it then runs DecodeUtf8 and IsUnicodeLetter, which is a chain of range comparisons. A Chinese character costs three loop steps and more than a dozen comparisons before the chain reaches the range from 0x3400.

I take the syllables first. The carry trick in WalkThirdSyllables adds a bit at each run's start to z, the positions that are neither syllables nor run ends, and the bit comes out at the run's first syllable. The method assumes that each syllable bit is worth one, which is why the present code keeps digits of two away from it. That assumption is not essential, though. What matters is how many syllables a run has when a carry leaves a syllable, and a position worth two simply skips a stage.

So I keep three stages, but name them by the count with which a run arrives. A run that arrives with none and meets a single syllable goes on with one, and if it meets a double it goes on with two. A run that arrives with one and meets a single goes on with two, and if it meets a double it has reached its third there. A run that arrives with two reaches its third at whatever syllable comes next. The result is the union of the doubles met with one and the syllables met with two. Each run travels through only one of these paths, so it yields at most one bit and can be counted by popcount.

The additions stay safe for the same reason as before. In each stage a run holds at most one starting bit, and a carry stops at the first syllable or run end, which is a zero in z. A bit that starts on a break just sets that position and is masked away by the syllable mask. The run that goes on from the previous block enters the stage that fits its open count, through bit 0, and enters none when it already has three or more.

The text "2007 ", with its run starting at bit 0 of a block and no syllables open, shows both routes. Its digits count 1, 2, 2 and 2, so the syllable bits are 0 to 3, the double bits are 1 to 3, and the space at bit 4 is a break. The present code goes to WalkBreaks, finds 7 syllables at bit 4, adds the run and raises the polysyllables by one. The new code brings the first carry to bit 0, a single, then the second to bit 1, a double, and marks the third syllable there. The run ends at bit 4 as before and is added with the same bounds, and popcounts of both masks still give 7.

With a single route, the flag runCounted_ has no purpose left. It exists because WalkBreaks counts a polysyllable at the run's end, while WalkThirdSyllables counts it at the third syllable, so a run crossing from one kind of block to the other could be counted twice or missed. Now a run is always counted at its third syllable, and a run that enters a block with three or more is already among the polysyllables. Finish then only has to add the last open run to the hard words. I also replace runStartSyllables_ with the number of syllables in the open run, because that is the value every use needs.

Sentence ends need a little care, because split_.End receives the counts up to and including the mark. The syllables before it must be the popcount of both masks up to that position, or a double digit would lose its second syllable in the sentence. The polysyllables come from the third bits up to the same position. Since a sentence end is also a run end, the run that it closes has its third syllable, if any, at or before it, so the number is the one that WalkBreaks would have passed.

For letters I want the lookup to follow the shape of UTF-8 itself. The last byte of a sequence carries the low six bits of the code point, and the bytes before it carry the rest. A table of 1024 words of 64 bits covers everything up to U+FFFF: the leading bytes give the word and the last byte gives the bit. That takes 8 KB, is filled at compile time from a list of ranges, and needs no full decoding. A four-byte sequence needs only its plane, because the one range that the present function accepts past U+FFFF is 0x20000 to 0x2FFFF.

The ranges must describe exactly the set that IsUnicodeLetter accepts, including its exceptions. The function excludes 0x37E and 0x387 in Greek, 0x640 in Arabic and 0x30FB among the kana, and its Greek range ends before 0x3FF. I write the ranges with inclusive ends, so each strict upper bound moves down by one. Widening the set may be worth discussing another time, but it would change Letters and with it two of the scores, so it does not belong here.

Two characters show that the lookup agrees. The Cyrillic capital at U+0414 is the bytes D0 94: today it is decoded to 0x414 and accepted by the Cyrillic comparison, and in the table it is word 16, bit 20, inside the range from 0x400 to 0x481. The multiplication sign U+00D7 is C3 97, which is word 3, bit 23. The ranges around it stop at 0xD6 and start again at 0xD8, so that bit stays clear and the sign is not counted, as now.

To skip continuation bytes altogether, the block masks get one more mask for bytes from 0xC0. In the vector code this is the byte ANDed with itself shifted left by one, whose top bit is set only when both highest bits are. The 16-bit shift does move bits between neighbouring bytes, but only into bit 0, which movemask ignores. The mask costs a few instructions per sixteen bytes even for ASCII text, which I accept for the saving elsewhere. Windows-1252 text has no lead bytes in that sense, so it still uses the mask of all bytes from 0x80 with the class table.

The tests already compare results against a separate model of the pass, and that is the right kind of check here, because nothing visible may change. I would make sure that it covers numbers of 0 and 7 with one, two and more syllables already open, such runs across a block border and at the end of the text, and a sentence end right after a number. For letters, the edges of every range and the excluded code points should each appear in a valid UTF-8 text, next to a Windows-1252 text with the same high bytes.

@@ -39,37 +39,58 @@
     return (kClass[ch] & cls) != 0;
 }
 
-// Whether a code point above ASCII is a letter or digit, by the blocks of
-// the scripts that are written with letters; punctuation, symbol and emoji
-// blocks are not.
-bool IsUnicodeLetter(char32_t cp) {
-    if (cp < 0x100) return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
-    if (cp < 0x2B0) return true;                                       // Latin extended, IPA
-    if (cp >= 0x370 && cp < 0x3FF) return cp != 0x37E && cp != 0x387;  // Greek
-    if (cp >= 0x400 && cp < 0x530) return cp < 0x482 || cp >= 0x48A;   // Cyrillic
-    if (cp >= 0x531 && cp < 0x587) return true;                        // Armenian
-    if (cp >= 0x5D0 && cp < 0x5F3) return true;                        // Hebrew
-    if (cp >= 0x620 && cp < 0x66A) return cp != 0x640;                 // Arabic letters and digits
-    if (cp >= 0x900 && cp < 0xE80) return true;                        // Indic scripts, Thai, Lao
-    if (cp >= 0x10A0 && cp < 0x1100) return true;                      // Georgian
-    if (cp >= 0x1100 && cp < 0x1200) return true;                      // Hangul jamo
-    if (cp >= 0x1E00 && cp < 0x2000) return true;                      // Latin and Greek extended
-    if (cp >= 0x3040 && cp < 0x3100) return cp != 0x30FB;              // kana
-    if (cp >= 0x3400 && cp < 0xA000) return true;                      // CJK ideographs
-    if (cp >= 0xAC00 && cp < 0xD7A4) return true;                      // Hangul syllables
-    if (cp >= 0xF900 && cp < 0xFB00) return true;                      // CJK compatibility ideographs
-    if (cp >= 0xFF10 && cp < 0xFF5B) return (cp < 0xFF1A) || (cp >= 0xFF21 && cp < 0xFF3B) || cp >= 0xFF41;
-    if (cp >= 0x20000 && cp < 0x30000) return true;  // CJK extensions
-    return false;
-}
-
-// The code point of the UTF-8 sequence that starts at p (the text is valid
-// UTF-8, so the sequence is complete).
-char32_t DecodeUtf8(const unsigned char* p) {
-    const unsigned char c = p[0];
-    if (c < 0xE0) return (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
-    if (c < 0xF0) return (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+// The code points above ASCII, up to U+FFFF, that are letters or digits, by
+// the blocks of the scripts that are written with letters; punctuation,
+// symbol and emoji blocks are not. Both ends belong to their range.
+struct TCodeRange {
+    char32_t First, Last;
+};
+constexpr TCodeRange kLetterRanges[] = {
+    {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},  // ordinal indicators, micro
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2AF},  // Latin, IPA
+    {0x370, 0x37D},   {0x37F, 0x386},   {0x388, 0x3FE},  // Greek
+    {0x400, 0x481},   {0x48A, 0x52F},  // Cyrillic
+    {0x531, 0x586},  // Armenian
+    {0x5D0, 0x5F2},  // Hebrew
+    {0x620, 0x63F},   {0x641, 0x669},  // Arabic letters and digits
+    {0x900, 0xE7F},  // Indic scripts, Thai, Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x1E00, 0x1FFF},  // Latin and Greek extended
+    {0x3040, 0x30FA}, {0x30FC, 0x30FF},  // kana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth digits and letters
+};
+
+// The same as one bit per code point, 64 to a word: the last byte of a
+// UTF-8 sequence picks the bit, the bytes before it the word.
+using TLetterBits = std::array<uint64_t, 0x10000 / 64>;
+
+constexpr TLetterBits MakeLetterBits() {
+    constexpr uint64_t kAll = ~uint64_t{0};
+    TLetterBits bits{};
+    for (const TCodeRange& r : kLetterRanges) {
+        const char32_t firstWord = r.First >> 6, lastWord = r.Last >> 6;
+        for (char32_t w = firstWord; w <= lastWord; ++w) {
+            const uint64_t from = w == firstWord ? kAll << (r.First & 63) : kAll;
+            const uint64_t to = w == lastWord ? kAll >> (63 - (r.Last & 63)) : kAll;
+            bits[w] |= from & to;
+        }
+    }
+    return bits;
+}
+constexpr TLetterBits kLetterBits = MakeLetterBits();
+
+// Whether the UTF-8 sequence that starts at p is a letter or digit (the
+// text is valid UTF-8, so the sequence is complete).
+bool IsUtf8Letter(const unsigned char* p) {
+    const unsigned c = p[0];
+    if (c < 0xE0) return ((kLetterBits[c & 0x1F] >> (p[1] & 0x3F)) & 1) != 0;
+    if (c < 0xF0) return ((kLetterBits[((c & 0x0F) << 6) | (p[1] & 0x3F)] >> (p[2] & 0x3F)) & 1) != 0;
+    // Past U+FFFF only the CJK extensions, U+20000 to U+2FFFF, are letters.
+    return (((c & 0x07) << 2) | ((p[1] & 0x3F) >> 4)) == 2;
 }
 
 bool IsBlank(unsigned char c) {
@@ -176,6 +197,7 @@
     uint64_t SecondSyllable = 0;  // two syllables
     uint64_t Letter = 0;          // an ASCII letter or digit
     uint64_t High = 0;            // a byte from 0x80
+    uint64_t Lead = 0;            // a byte from 0xC0, which starts a sequence in UTF-8
     uint64_t LineFeed = 0;        // a '\n', which starts a line
 };
 
@@ -199,6 +221,7 @@
         m.SecondSyllable |= uint64_t{syllables == 2} << k;
         m.Letter |= bit(kStepLetter);
         m.High |= bit(kStepHigh);
+        m.Lead |= uint64_t{t[p + k] >= 0xC0} << k;
         m.LineFeed |= uint64_t{t[p + k] == '\n'} << k;
     }
     return m;
@@ -228,6 +251,8 @@
         m.SecondSyllable |= bits(scan.SecondSyllable);
         m.Letter |= bits(Or(InRange(Lower(c), 'a', 'z'), InRange(c, '0', '9')));
         m.High |= bits(c);
+        // The highest bit of a byte and the one below it, moved up to it.
+        m.Lead |= bits(_mm_and_si128(c, _mm_slli_epi16(c, 1)));
         m.LineFeed |= lineFeed;
     }
     m.Standing = ~notStanding;
@@ -465,30 +490,25 @@
 // The walk over the masks of the blocks, in text order: the counts of the
 // whole text, the runs of three or more syllables (a sentence mark ends its
 // run too, and is part of it), and at every sentence end the counts so far
-// for the split. The counts between events are popcounts of the masks.
+// for the split. The counts between events are popcounts of the masks. Every
+// block takes the same steps, whether or not it has digits of two syllables.
 class TMaskWalk {
   public:
     TMaskWalk(std::string_view text, TSentenceSplit& split, THardWordCounts& hardWords)
         : text_(text), split_(split), hardWords_(hardWords) {}
 
     [[gnu::always_inline]] void Walk(int64_t p, const TBlockMasks& m) {
-        if (m.SecondSyllable) {
-            WalkBreaks(p, m);
-        } else {
-            WalkThirdSyllables(p, m);
-        }
+        WalkRuns(p, m);
         words_ += std::popcount(m.Word);
         letters_ += std::popcount(m.Letter);
         lineFeeds_ += std::popcount(m.LineFeed);
-        if (m.High) CountHighLetters(p, m.High);
+        if (m.High) CountHighLetters(p, m.High, m.Lead);
     }
 
     // The end of the positions, which ends the run there.
     void Finish(int64_t end) {
-        if (syllables_ - runStartSyllables_ >= 3) {
-            AddRun(runStart_, end);
-            if (!runCounted_) ++polysyllables_;
-        }
+        // It is among the polysyllables since its third syllable.
+        if (openSyllables_ >= 3) AddRun(runStart_, end);
     }
 
     int64_t Words() const { return words_; }
@@ -497,25 +517,38 @@
     int64_t Letters() const { return letters_; }
 
   private:
-    // A block where every syllable is a bit of its own (no digit counts
-    // two): the runs of three or more syllables are those that hold a third
-    // syllable, found for all runs at once. Adding a bit at a run's start
+    // The syllables at the positions of where.
+    [[gnu::always_inline]] static int64_t SyllablesIn(const TBlockMasks& m, uint64_t where) {
+        return std::popcount(m.Syllable & where) + std::popcount(m.SecondSyllable & where);
+    }
+
+    // The positions where a run comes to three syllables or more, at most
+    // one per run, found for all runs at once. Adding a bit at a run's start
     // to the positions that are neither syllables nor run ends carries it
     // to the run's first syllable (or to its end, when it has none); a bit
-    // after that syllable carries to the second, and so on. A run that
-    // goes on from the block before has its syllables so far, and starts
-    // the chain of the next one.
-    [[gnu::always_inline]] void WalkThirdSyllables(int64_t p, const TBlockMasks& m) {
-        const uint64_t y = m.Syllable, b = m.Break;
-        const int64_t open = syllables_ - runStartSyllables_;  // the syllables of the run going on
-        if (open >= 3 && !runCounted_) {
-            ++polysyllables_;
-            runCounted_ = true;
-        }
+    // after that position carries to the next one, and so on. Each step
+    // takes the runs that come with the same number of syllables; a digit
+    // that counts two sends its run past one step. The run that goes on
+    // from the block before has open syllables so far, and joins the step
+    // for that number; with three or more it has been found already.
+    [[gnu::always_inline]] static uint64_t ThirdSyllables(const TBlockMasks& m, int64_t open) {
+        const uint64_t y = m.Syllable, two = m.SecondSyllable, b = m.Break;
         const uint64_t z = ~(y | b);
-        const uint64_t first = (z + ((b << 1) | uint64_t{open == 0})) & y;
-        const uint64_t second = (z + ((first << 1) | uint64_t{open == 1})) & y;
-        const uint64_t third = (z + ((second << 1) | uint64_t{open == 2})) & y;
+        const uint64_t fromNone = (z + ((b << 1) | uint64_t{open == 0})) & y;
+        const uint64_t nowOne = fromNone & ~two;
+        const uint64_t fromOne = (z + ((nowOne << 1) | uint64_t{open == 1})) & y;
+        const uint64_t nowTwo = (fromNone & two) | (fromOne & ~two);
+        const uint64_t fromTwo = (z + ((nowTwo << 1) | uint64_t{open == 2})) & y;
+        return (fromOne & two) | fromTwo;
+    }
+
+    // The runs and the sentence ends of a block. A run of three or more
+    // syllables is counted at its third syllable, and added to the hard
+    // words where it ends.
+    [[gnu::always_inline]] void WalkRuns(int64_t p, const TBlockMasks& m) {
+        const uint64_t b = m.Break;
+        const int64_t open = openSyllables_;
+        const uint64_t third = ThirdSyllables(m, open);
 
         if (open >= 3 && b) AddRun(runStart_, RunEnd(p, m, std::countr_zero(b)));
         for (uint64_t f = third; f; f &= f - 1) {
@@ -530,51 +563,21 @@
         for (uint64_t ends = m.End; ends; ends &= ends - 1) {
             const int k = std::countr_zero(ends);
             const uint64_t upTo = (uint64_t{2} << k) - 1;  // the positions through k
-            split_.End(p + k + 1, words_ + std::popcount(m.Word & upTo), syllables_ + std::popcount(y & upTo),
+            split_.End(p + k + 1, words_ + std::popcount(m.Word & upTo), syllables_ + SyllablesIn(m, upTo),
                        polysyllables_ + std::popcount(third & upTo), lineFeeds_ + std::popcount(m.LineFeed & upTo));
         }
         polysyllables_ += std::popcount(third);
 
-        syllables_ += std::popcount(y);
-        int64_t openAfter = open + std::popcount(y);
+        const int64_t added = SyllablesIn(m, ~uint64_t{0});
+        syllables_ += added;
         if (b) {
+            // Only what stands after the last run end is still open.
             const int lastEnd = kBlock - 1 - std::countl_zero(b);
             runStart_ = p + lastEnd + 1;
-            openAfter = std::popcount(y & ~((uint64_t{2} << lastEnd) - 1));
-        }
-        runStartSyllables_ = syllables_ - openAfter;
-        // A run of three syllables has been counted by now.
-        runCounted_ = openAfter >= 3;
-    }
-
-    // Any block: one step per run end.
-    void WalkBreaks(int64_t p, const TBlockMasks& m) {
-        // In locals, which the calls out cannot change.
-        int64_t runStart = runStart_, runStartSyllables = runStartSyllables_, polysyllables = polysyllables_;
-        bool runCounted = runCounted_;
-        const int64_t syllables = syllables_;
-        for (uint64_t breaks = m.Break; breaks; breaks &= breaks - 1) {
-            const int k = std::countr_zero(breaks);
-            const uint64_t upTo = (uint64_t{2} << k) - 1;  // the positions through k
-            const int64_t syllablesNow =
-                syllables + std::popcount(m.Syllable & upTo) + std::popcount(m.SecondSyllable & upTo);
-            if (syllablesNow - runStartSyllables >= 3) {
-                AddRun(runStart, RunEnd(p, m, k));
-                if (!runCounted) ++polysyllables;
-            }
-            runCounted = false;
-            runStartSyllables = syllablesNow;
-            runStart = p + k + 1;
-            if ((m.End >> k) & 1) {
-                split_.End(p + k + 1, words_ + std::popcount(m.Word & upTo), syllablesNow, polysyllables,
-                           lineFeeds_ + std::popcount(m.LineFeed & upTo));
-            }
-        }
-        runStart_ = runStart;
-        runStartSyllables_ = runStartSyllables;
-        polysyllables_ = polysyllables;
-        runCounted_ = runCounted;
-        syllables_ += std::popcount(m.Syllable) + std::popcount(m.SecondSyllable);
+            openSyllables_ = SyllablesIn(m, ~((uint64_t{2} << lastEnd) - 1));
+        } else {
+            openSyllables_ += added;
+        }
     }
 
     // The end of the run that ends at position k of the block at p: a
@@ -587,15 +590,19 @@
         hardWords_.Add(reinterpret_cast<const unsigned char*>(text_.data()) + begin, static_cast<size_t>(end - begin));
     }
 
-    // One count per character: the lead byte of a UTF-8 sequence stands for
-    // it.
-    [[gnu::noinline]] void CountHighLetters(int64_t p, uint64_t high) {
+    // One count per character: in UTF-8 the lead byte of a sequence stands
+    // for it, and the bytes after the lead are passed over; in Windows-1252
+    // every byte from 0x80 is a character of its own.
+    [[gnu::noinline]] void CountHighLetters(int64_t p, uint64_t high, uint64_t lead) {
         if (utf8_ < 0) utf8_ = IsValidUtf8(text_);
         const auto* t = reinterpret_cast<const unsigned char*>(text_.data()) + p;
-        for (; high; high &= high - 1) {
-            const unsigned char* c = t + std::countr_zero(high);
-            if (utf8_ ? (*c >= 0xC0 && IsUnicodeLetter(DecodeUtf8(c))) : Is(*c, kCp1252Letter)) ++letters_;
-        }
+        int64_t letters = 0;
+        if (utf8_) {
+            for (; lead; lead &= lead - 1) letters += IsUtf8Letter(t + std::countr_zero(lead));
+        } else {
+            for (; high; high &= high - 1) letters += Is(t[std::countr_zero(high)], kCp1252Letter);
+        }
+        letters_ += letters;
     }
 
     std::string_view text_;
@@ -604,8 +611,7 @@
     int utf8_ = -1;  // whether the text is UTF-8, once a byte from 0x80 asks
     int64_t words_ = 0, syllables_ = 0, polysyllables_ = 0, letters_ = 0, lineFeeds_ = 0;
     int64_t runStart_ = 0;
-    int64_t runStartSyllables_ = 0;  // the syllables before the run
-    bool runCounted_ = false;        // the run has three syllables and is counted among the polysyllables
+    int64_t openSyllables_ = 0;  // the syllables so far of the run going on; from three on it is counted
 };
 
 // The walk over the positions 0 .. last, in blocks. The first position,
